Looking up one leaf's highlights probably runs for each text leaf on every frame, so it is a natural target for speeding up. No test checks its answers today. Pin them for present and absent leaves, including after a remap, so it can be optimised safely.

`RangeHighlightFrame::find` gives the ranges of a leaf key, or null when the leaf has none. Rendering probably calls it for each text run it draws, which makes it the hot path of this structure. The leaves are kept sorted by key, so a search that relies on that order is the obvious fast form. The present checks on `remap` compare the whole list through `ranges_of`, which walks the entries in order, so a lookup that returns a neighbour's ranges would pass them unnoticed.

A timing check would be unstable, and this change cannot speed up `find` itself because the function is implemented elsewhere. What I can do here is fix the answers that any faster version must keep. I compare addresses rather than copied ranges, because `find` returns a pointer and the caller should get the frame's own vector without a copy. An address also tells two leaves apart when their ranges happen to be equal.

The risky inputs for an ordered search are the keys that are absent. I build a frame with the keys {4, 0}, {4, 2} and {9, 1}. A search for {4, 1} that stops at the first key not less than it lands on {4, 2}, and without an equality test it would return the ranges {1, 3} and {5, 6}. The expected answer is null. The key {9, 2} lies past the last entry, where the same search would dereference the end. I also cover a key before the first entry, a block between two others, and an empty frame. The three keys that are present must each give their own vector.

The remapped frame needs its own check, since that is the frame a view looks into after a parse. In the existing example the leaf at {26, 0} moves to {27, 0}. Today only the resulting list is compared. With the new checks, {27, 0} must find the last entry and {26, 0} must give null. I assert that `moved` is not null first, so a failed remap stops the test instead of crashing it.

@@ -144,10 +144,30 @@
   const decltype(ranges_of(moved)) expected = {{{0, 0}, {{0, 5}, {6, 11}}},
                                                {{27, 0}, {{1, 4}}}};
   EXPECT_EQ(ranges_of(moved), expected);
+  // The moved leaf is looked up by its new key only.
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->find({27, 0}), &moved->leaves.back().second);
+  EXPECT_EQ(moved->find({26, 0}), nullptr);
 
   // A frame with nothing left is none.
   const auto gone = frame_of({{{18, 0}, {{0, 3}}}}).remap(remap);
   EXPECT_EQ(gone, nullptr);
+}
+
+TEST(RangeHighlightFrame, FindGivesALeafItsOwnRangesOrNull) {
+  const auto frame = frame_of({
+      {{4, 0}, {{0, 1}}},
+      {{4, 2}, {{1, 3}, {5, 6}}},
+      {{9, 1}, {{2, 4}}},
+  });
+  // The frame's own vector, not a copy.
+  for (const auto& [key, ranges] : frame.leaves)
+    EXPECT_EQ(frame.find(key), &ranges);
+  EXPECT_EQ(frame.find({3, 5}), nullptr) << "before the first leaf";
+  EXPECT_EQ(frame.find({4, 1}), nullptr) << "between two leaves of a block";
+  EXPECT_EQ(frame.find({6, 0}), nullptr) << "between two blocks";
+  EXPECT_EQ(frame.find({9, 2}), nullptr) << "after the last leaf";
+  EXPECT_EQ(RangeHighlightFrame{}.find({4, 0}), nullptr) << "an empty frame";
 }
 
 struct StateFixture {
